The deep-link tests claim more than they check. The test for single links says that the main window is focused and then the client is launched, but it would also pass if the launch came first. For a notification with several links, only the number of focus calls and the launched servers are compared. Login callbacks that arrive in a notification are not tested at all. The tests should pin the order of focus, launch and hand-over to tov-subsystem, check launch titles for notifications too, and cover login callbacks there, including notifications that are ignored as a whole.

The tests observe a link through `Recorder`, which keeps three separate things: an integer `focused`, a vector `launches` and a vector `tov_lines`. Each action adds to its own member. That answers how often each action is called and with which values, but the relation between the three members is lost as soon as the calls are stored.

This matters because the order is part of the contract. The handler's header says that the program brings the main window forward and then, for a link that asks for one, starts the client. The test `FocusesTheMainWindowThenLaunchesOnlyWebServers` even has the word "Then" in its name. Its body compares `recorder.focused` with 1 and then reads `recorder.launches`. A handler that launches first and focuses afterwards produces exactly the same members, so the name promises something that the body cannot see.

The notification test has the same weakness in a stronger form. For the `two_urls` row, the present test expects `focused` to be 2 and the servers to be those of the first and the second link. A handler that starts both clients and only then focuses twice gives the same count and the same two servers. The contract is that each URL goes to `handle_deep_link` in turn, so the correct sequence is focus, launch, focus, launch. With a single ordered record, the other sequence is a visible mismatch.

Two smaller gaps sit in the same test. It copies only `launch.server` out of each launch, so a wrong title from a notification goes unnoticed. It also never looks at `tov_lines`. A notification that should be ignored as a whole could therefore still send a line to tov-subsystem, and every row would pass.

The direct solution is to make the recorder keep one list. I want a small `Step` type with a kind (focus, launch or tov), the `PlatformClientLaunch` for a launch and the line for tov-subsystem. The three functions in `actions()` all append to the same `steps` vector, so the order of the calls is the order of the elements. The existing remark that the functions hold `this` stays true, since they still capture the recorder.

One alternative is plain strings, as `RecordingWindow` does with its `calls`. That suits a window whose calls have no arguments. A launch carries a server and a title, and joining them into one string blurs where one ends and the other begins. `PlatformClientLaunch` already has a defaulted `operator==`, so `Step` can default its own comparison and check both fields exactly. Another alternative is to keep the three members and add a list of kinds beside them, but then each test has to match two records by index, which is harder to read than one list.

Failures must stay readable, because a mismatch between two vectors of structs is useless if they print as bytes. The other case types here have a `PrintTo`, so `Step` gets one too. It names the action and prints the strings through `::testing::PrintToString`, which quotes them and shows the line break at the end of a tov-subsystem line as an escape.

One point limits how strict the tables can be. The `auth_route` row and the `ignored_urls_still_focus` row contain links under the auth route without the parameters that the known login callback carries. The present checks do not say whether such a link produces a line for tov-subsystem, and I do not want to decide that by accident. `Recorder` therefore gets `window_and_client_steps()`, which returns the steps without the tov ones. The rows that launch nothing compare against that list, which is as strict as before: exactly one focus and no launch.

Where a launch is expected, the complete `steps` list can be compared. A link that names a web server is not a login callback, so nothing may go to tov-subsystem. For the `https_server` row, the present test accepts a count of 1 and one launch with the expected server and the title "App". The new comparison accepts only a focus step followed by that launch step, and a third step of any kind fails it.

For notifications, `EventCase` carries the expected steps in place of the count and the server list. The titles have to be spelled out now. A link with a "$" part uses the text after it, so the second launch of `two_urls` is titled "B". A link without one uses the server text as the link writes it, as the `http_server_with_port` row already shows, so the first title has no trailing slash although its server has one. When the expected list is empty, the test also requires the complete `steps` list to be empty, and that closes the gap for ignored notifications.

That stricter check is worth little if no ignored notification contains a login callback. Two new rows therefore put the callback first and then an element that spoils the array: the number 5 in one and a text that is no URL in the other. A handler that works through the array while it validates sends the login line before it meets the bad element, and these rows catch it. A further row places a refused link between two admitted ones and expects focus, launch, focus, focus, launch, so a refusal neither ends the notification nor skips its own focus.

Login callbacks inside valid notifications need the complete list, so they get tests of their own. One puts the callback between two web server links and expects six steps, with the tov step fourth, directly after the focus of its own link. The other writes the scheme in upper case and expects the same line as for the lower-case link, since the header says that each URL is passed on in its serialised form. The callback text is needed in several places, so it and its line become two constants, and the line is built from the link to keep them from drifting apart.

The existing login callback test becomes shorter and stricter at once. It checks a count of 1, an empty launch list and one line; the new form compares the list with a focus step and a tov step. After the "authx" link, the same recorder must hold exactly one more step, a focus. The present check there only sees that the number of lines stays at 1, so an unexpected launch at that point would pass this test.

I rely only on behaviour that the headers state or that present rows establish. The actions are called synchronously, because the existing tests already read the recorder directly after the call. No production code has to change, and the tests for URL serialisation, launch admission and the window sequence do not depend on the recorder. The opening comment should mention the order and the login callbacks, and `<utility>` is worth including directly, since the step helpers use `std::move`.

@@ -1,8 +1,10 @@
-// What a link does: the main window comes forward for every link, admitted links launch the
-// client once, refused links launch nothing; notifications are taken whole or not at all.
+// What a link does: the main window comes forward first for every link, then admitted links launch
+// the client once and login callbacks go to tov-subsystem; refused links launch nothing;
+// notifications are taken whole or not at all.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,53 @@
 namespace vantrel::deep_link {
 namespace {
 
-// Stands in for the real actions and keeps what they were given. The counts and lists add up over
-// several links, so one recorder can show that a later link added nothing.
+// One call of an action, with what it was given.
+struct Step {
+    enum class Kind { focus, launch, tov };
+    Kind kind;
+    PlatformClientLaunch client;  // filled for a launch only
+    std::string line;             // filled for tov only
+    bool operator==(const Step&) const = default;
+};
+
+Step focus_step() { return {Step::Kind::focus, {}, {}}; }
+Step launch_step(PlatformClientLaunch client) { return {Step::Kind::launch, std::move(client), {}}; }
+Step tov_step(std::string line) { return {Step::Kind::tov, {}, std::move(line)}; }
+
+// Names the action and quotes its values, so a failure shows which step is missing or misplaced.
+void PrintTo(const Step& step, std::ostream* os) {
+    switch (step.kind) {
+        case Step::Kind::focus: *os << "focus"; break;
+        case Step::Kind::launch:
+            *os << "launch " << ::testing::PrintToString(step.client.server) << " titled "
+                << ::testing::PrintToString(step.client.title);
+            break;
+        case Step::Kind::tov: *os << "tov " << ::testing::PrintToString(step.line); break;
+    }
+}
+
+// A login callback link, and the line that tov-subsystem is given for it. The line break stands in
+// a literal of its own because a raw string would hold a backslash and an "n" instead.
+const std::string kLoginLink = "vantrel://auth/okta?client_uuid=u&code=1";
+const std::string kLoginLine = R"({"event":"login","url":")" + kLoginLink + R"("})" "\n";
+
+// Stands in for the real actions and keeps every call in one list, which shows the order between
+// the different actions too. The list adds up over several links, so one recorder can show that a
+// later link added nothing.
 struct Recorder {
-    int focused = 0;
-    std::vector<PlatformClientLaunch> launches;
-    std::vector<std::string> tov_lines;
+    std::vector<Step> steps;
     // The functions hold `this`, so the recorder must stay in place and outlive the actions made
     // from it.
     DeepLinkActions actions() {
-        return {[this] { ++focused; }, [this](PlatformClientLaunch launch) { launches.push_back(std::move(launch)); },
-                [this](std::string line) { tov_lines.push_back(std::move(line)); }};
+        return {[this] { steps.push_back(focus_step()); },
+                [this](PlatformClientLaunch launch) { steps.push_back(launch_step(std::move(launch))); },
+                [this](std::string line) { steps.push_back(tov_step(std::move(line))); }};
+    }
+    // The steps without the lines for tov-subsystem, for checks on the window and the client alone.
+    std::vector<Step> window_and_client_steps() const {
+        std::vector<Step> kept = steps;
+        std::erase_if(kept, [](const Step& step) { return step.kind == Step::Kind::tov; });
+        return kept;
     }
 };
 
@@ -45,17 +83,15 @@
 TEST_P(HandleDeepLink, FocusesTheMainWindowThenLaunchesOnlyWebServers) {
     Recorder recorder;
     handle_deep_link(GetParam().url, recorder.actions());
-    // Expected for each row, also where the link is refused: focusing does not depend on what the
-    // link holds.
-    EXPECT_EQ(recorder.focused, 1);
+    // Both branches expect one focus, also where the link is refused: focusing does not depend on
+    // what the link holds.
     if (GetParam().launch) {
-        // Stops the test before the element is read if there was no launch, and also catches a
-        // second one.
-        ASSERT_EQ(recorder.launches.size(), 1U);
-        EXPECT_EQ(recorder.launches[0].server, GetParam().launch->server);
-        EXPECT_EQ(recorder.launches[0].title, GetParam().launch->title);
+        // The whole list is compared: the window comes first, the client starts once, and nothing
+        // goes to tov-subsystem.
+        EXPECT_EQ(recorder.steps, (std::vector<Step>{focus_step(), launch_step(*GetParam().launch)}));
     } else {
-        EXPECT_TRUE(recorder.launches.empty());
+        // What goes to tov-subsystem is left to the login callback tests.
+        EXPECT_EQ(recorder.window_and_client_steps(), std::vector<Step>{focus_step()});
     }
 }
 
@@ -99,13 +135,12 @@
     EXPECT_EQ(scheme.error().message, "refusing a client server that is not an http or https URL: ftp://x.test");
 }
 
-// The payload is the raw JSON text of the event. `focused` is the number of links handled, because
-// each handled link brings the window forward once.
+// The payload is the raw JSON text of the event. `steps` is what the window and the client are
+// asked to do; each handled link brings the window forward once, before its launch if it has one.
 struct EventCase {
     std::string name;
     std::string payload;
-    int focused;
-    std::vector<std::string> servers;  // of the launches, in order
+    std::vector<Step> steps;  // in order; empty when the notification is ignored
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -115,29 +150,40 @@
 TEST_P(DeepLinkEvent, HandlesEveryUrlInOrderOrNone) {
     Recorder recorder;
     on_deep_link_event(GetParam().payload, recorder.actions());
-    EXPECT_EQ(recorder.focused, GetParam().focused);
-    // Only the servers are compared; the order of the list shows that the links were handled in
-    // the order of the array.
-    std::vector<std::string> servers;
-    for (const auto& launch : recorder.launches) servers.push_back(launch.server);
-    EXPECT_EQ(servers, GetParam().servers);
+    // The order of the list shows that the links were handled in the order of the array, each one
+    // completely before the next.
+    EXPECT_EQ(recorder.window_and_client_steps(), GetParam().steps);
+    if (GetParam().steps.empty()) {
+        // An ignored notification sends nothing to tov-subsystem either.
+        EXPECT_TRUE(recorder.steps.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, DeepLinkEvent,
     ::testing::Values(
-        EventCase{"two_urls", R"(["vantrel://https://a.test","vantrel://https://b.test$B"])", 2,
-                  {"https://a.test/", "https://b.test/"}},
-        EventCase{"ignored_urls_still_focus", R"(["vantrel://auth/x","vantrel:"])", 2, {}},
-        EventCase{"json_white_space_around", " \n\t[\"vantrel://https://a.test\"]\r\n", 1, {"https://a.test/"}},
-        EventCase{"scheme_serialised_in_lower_case", R"(["VANTREL://https://a.test"])", 1, {"https://a.test/"}},
-        EventCase{"empty_array", "[]", 0, {}},
-        EventCase{"one_invalid_url_among_valid", R"(["vantrel://https://a.test","not a url"])", 0, {}},
-        EventCase{"element_not_a_string", R"(["vantrel://https://a.test",5])", 0, {}},
-        EventCase{"not_an_array", R"({"url":"vantrel://https://a.test"})", 0, {}},
-        EventCase{"characters_after_the_array", R"(["vantrel://https://a.test"] x)", 0, {}},
-        EventCase{"empty_text", "", 0, {}},
-        EventCase{"forbidden_host_character", R"(["vantrel://a b/x"])", 0, {}}));
+        EventCase{"two_urls", R"(["vantrel://https://a.test","vantrel://https://b.test$B"])",
+                  {focus_step(), launch_step({"https://a.test/", "https://a.test"}), focus_step(),
+                   launch_step({"https://b.test/", "B"})}},
+        // The refused link has its focus and does not keep the next one from its launch.
+        EventCase{"refused_url_between_launches",
+                  R"(["vantrel://https://a.test","vantrel://-s","vantrel://https://b.test$B"])",
+                  {focus_step(), launch_step({"https://a.test/", "https://a.test"}), focus_step(), focus_step(),
+                   launch_step({"https://b.test/", "B"})}},
+        EventCase{"ignored_urls_still_focus", R"(["vantrel://auth/x","vantrel:"])", {focus_step(), focus_step()}},
+        EventCase{"json_white_space_around", " \n\t[\"vantrel://https://a.test\"]\r\n",
+                  {focus_step(), launch_step({"https://a.test/", "https://a.test"})}},
+        EventCase{"scheme_serialised_in_lower_case", R"(["VANTREL://https://a.test"])",
+                  {focus_step(), launch_step({"https://a.test/", "https://a.test"})}},
+        EventCase{"empty_array", "[]", {}},
+        EventCase{"one_invalid_url_among_valid", R"(["vantrel://https://a.test","not a url"])", {}},
+        EventCase{"element_not_a_string", R"(["vantrel://https://a.test",5])", {}},
+        EventCase{"invalid_url_after_login_callback", R"([")" + kLoginLink + R"(","not a url"])", {}},
+        EventCase{"number_after_login_callback", R"([")" + kLoginLink + R"(",5])", {}},
+        EventCase{"not_an_array", R"({"url":"vantrel://https://a.test"})", {}},
+        EventCase{"characters_after_the_array", R"(["vantrel://https://a.test"] x)", {}},
+        EventCase{"empty_text", "", {}},
+        EventCase{"forbidden_host_character", R"(["vantrel://a b/x"])", {}}));
 
 // No `serialised` means that the text is not an absolute URL.
 struct UrlCase {
@@ -226,18 +272,32 @@
 
 TEST(HandleDeepLink, HandsALoginCallbackToTovAndLaunchesNothing) {
     Recorder recorder;
-    handle_deep_link("vantrel://auth/okta?client_uuid=u&code=1", recorder.actions());
-    EXPECT_EQ(recorder.focused, 1);
-    EXPECT_TRUE(recorder.launches.empty());
-    ASSERT_EQ(recorder.tov_lines.size(), 1u);
-    // The line break stands in a literal of its own because a raw string would hold a backslash
-    // and an "n" instead.
-    EXPECT_EQ(recorder.tov_lines[0], R"({"event":"login","url":"vantrel://auth/okta?client_uuid=u&code=1"})" "\n");
-
-    // The same recorder is used again, so a count that stays at 1 shows that "authx", without the
-    // slash after "auth", is no login callback.
+    handle_deep_link(kLoginLink, recorder.actions());
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{focus_step(), tov_step(kLoginLine)}));
+
+    // The same recorder is used again. Only a focus joins the list, which shows that "authx",
+    // without the slash after "auth", is no login callback.
     handle_deep_link("vantrel://authx", recorder.actions());
-    EXPECT_EQ(recorder.tov_lines.size(), 1u);
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{focus_step(), tov_step(kLoginLine), focus_step()}));
+}
+
+TEST(LoginCallbackEvent, KeepsItsPlaceBetweenTwoLaunches) {
+    Recorder recorder;
+    on_deep_link_event(R"(["vantrel://https://a.test",")" + kLoginLink + R"(","vantrel://https://b.test$B"])",
+                       recorder.actions());
+    // Three links, each with its own focus directly before what it asks for.
+    EXPECT_EQ(recorder.steps,
+              (std::vector<Step>{focus_step(), launch_step({"https://a.test/", "https://a.test"}),
+                                 focus_step(), tov_step(kLoginLine),
+                                 focus_step(), launch_step({"https://b.test/", "B"})}));
+}
+
+TEST(LoginCallbackEvent, IsHandedOnInItsSerialisedForm) {
+    Recorder recorder;
+    // The line holds the scheme in lower case, although the notification writes it in upper case.
+    const std::string upper_case = "VANTREL" + kLoginLink.substr(kLoginLink.find(':'));
+    on_deep_link_event("[\"" + upper_case + "\"]", recorder.actions());
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{focus_step(), tov_step(kLoginLine)}));
 }
 
 }  // namespace
